When PostgreSQL returns a check constraint as `CHECK ((qty > 0)) NOT VALID` or with `NO INHERIT` at the end, the schema reader stores `((qty > 0)) NOT VALID` as the expression. The same check without the marker is stored as `(qty > 0)`. The marker is not part of the condition, so the two look like different constraints, and SQL built from the stored text is likely to be wrong. Such checks should be stored as the bare expression, as unmarked ones are. Outer parentheses should come off only when they form one pair. Other engines' checks must read as before.

The check pass stores one `sc::CheckConstraint` per row, and its `expression` is meant to be the condition alone. For PostgreSQL the pass has to extract that condition, because the server answers with a whole clause. The present code trims the text, tests for a leading `CHECK ` in any case, trims what follows, and takes off the outer parentheses if the first character is `(` and the last is `)`.

That last test is the cause of the problem. PostgreSQL writes `NOT VALID` after the clause when existing rows have not been validated, and `NO INHERIT` when child tables do not get the check. For `CHECK ((qty > 0)) NOT VALID`, `rest` is `((qty > 0)) NOT VALID`. Its last character is `D`, so the condition on `rest.back()` fails and the whole of `rest` becomes the expression. For `CHECK ((qty > 0))` the same lines give `(qty > 0)`.

The model keeps a check's expression as plain text and compares it as such, so the two forms count as different constraints. Whatever renders a check into DDL probably wraps the expression in its own `CHECK (...)`, which would put the marker inside the parentheses, where PostgreSQL does not accept it. I still have to check that renderer, but the stored text is wrong for the model either way.

The shortest remedy would be to cut a known suffix off the end and keep the test on the first and last characters. I prefer to find the parenthesis that closes the first one and look at what follows it. That settles a second weakness of the same test: it does not check that the two characters belong together. For `CHECK (a > 0) OR (b > 0)` the present lines would store `a > 0) OR (b > 0`. PostgreSQL normally wraps the full condition, so this input is unlikely, but matching the pair makes the result correct instead of lucky.

Finding the pair means counting depth, and the count must ignore parentheses inside string literals and quoted identifiers. Take `CHECK ((note <> ')'::text)) NO INHERIT`. If the quoted `)` counted, depth would reach zero one parenthesis too early, leaving `) NO INHERIT` behind, and the clause would not be recognised. With quotes respected, the result is `(note <> ')'::text)`. A doubled quote inside a literal needs no special case, since it closes the quote and opens it again with nothing in between.

After the closing parenthesis I accept only `NO INHERIT` and `NOT VALID`, in any order and any ASCII case, with blanks around them. An empty remainder is also accepted, which is the ordinary unmarked case. If anything else follows, the text after the keyword stays whole, as it does today for a clause that does not end in `)`. This matters for a marker such as `NOT ENFORCED`: a check that is never applied is not the same thing as its bare expression, and dropping that marker silently would hide a real difference.

Dropping the two accepted markers does lose information, but the model has no member for it: `CheckConstraint` holds an id, a name and an expression. Both markers leave the condition itself unchanged. A `NOT VALID` check is still applied to new and changed rows. I will say above the pass that validation and inheritance are not recorded, so that nobody takes the omission for an oversight.

For the running example, the new code again sees `((qty > 0)) NOT VALID` after the keyword. The opening parenthesis at position 0 is closed at position 10, the remainder trims to `NOT VALID`, and the nine characters between the pair are `(qty > 0)`. That is exactly what the unmarked clause gives. A clause of `CHECK ()` still yields an empty expression, and a text without the `CHECK ` keyword is still returned as it came, untrimmed.

The helpers work on string views into `expression`, so the ownership concern in the present code remains: the result has to be copied into a new `std::string` before the assignment replaces the text it points into. The call does this in one statement, since the temporary is complete before the assignment runs. The work stays behind the `pg` flag, so other engines' texts are not touched. The helpers sit in the unnamed namespace and need no declaration in a header.

Tests should feed the check pass a PostgreSQL answer with an unmarked clause, one with each marker, and one with both, and expect the same expression from all four. Further cases worth pinning down are a parenthesis inside a literal, the `(a > 0) OR (b > 0)` form kept whole, and an unknown trailing word leaving the text after the keyword intact. One row read under another dialect's rules should show that its definition, marker included, is stored unchanged.

@@ -5,7 +5,8 @@
  * ordinal and stored as one object. Checks and table options are handled row by row. Rows whose
  * table is not registered are skipped, so the registry must be filled before these passes run. One
  * reader serves the different engines by trying each engine's labels in turn, a missing label
- * simply giving no value.
+ * simply giving no value. PostgreSQL answers a check as a whole clause, which is reduced to the
+ * expression the model holds.
  */
 #include <algorithm>
 #include <map>
@@ -55,6 +56,28 @@
   return catalog_text(row, b);
 }
 
+// The position of the parenthesis closing the one S starts with, or npos when S starts with none
+// or leaves it open. Parentheses inside quotes do not count; a doubled quote closes and reopens at
+// once, so it needs no case of its own.
+std::size_t closing_parenthesis(std::string_view s) {
+  if (s.empty() || s.front() != '(') return std::string_view::npos;
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One key part while its index is being collected. Direction travels with the name, so sorting by
 // ordinal cannot separate them.
 struct KeyColumn {
@@ -62,6 +85,33 @@
   std::int64_t ordinal = 0;
   bool descending = false;
 };
+
+// Whether the text after a check's parentheses is empty or made up of markers that leave the
+// condition itself unchanged.
+bool only_check_markers(std::string_view rest) {
+  constexpr std::string_view markers[] = {"NO INHERIT", "NOT VALID"};
+  rest = text::trim(rest);
+  while (!rest.empty()) {
+    const auto marker = std::find_if(std::begin(markers), std::end(markers), [&](std::string_view m) {
+      return text::ascii_iequals(rest.substr(0, m.size()), m);
+    });
+    if (marker == std::end(markers)) return false;
+    rest = text::trim(rest.substr(marker->size()));
+  }
+  return true;
+}
+
+// "CHECK ((qty > 0)) NOT VALID" loses its keyword, its markers and one outer pair of parentheses,
+// which gives "(qty > 0)". With other words after the pair only the keyword goes, and a text
+// without the keyword is returned as it is. The result views into DEFINITION.
+std::string_view pg_check_expression(std::string_view definition) {
+  const std::string_view t = text::trim(definition);
+  if (!text::ascii_iequals(t.substr(0, 6), "CHECK ")) return definition;
+  const std::string_view rest = text::trim(t.substr(6));
+  const std::size_t close = closing_parenthesis(rest);
+  if (close == std::string_view::npos || !only_check_markers(rest.substr(close + 1))) return rest;
+  return rest.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -215,6 +265,8 @@
   }
 }
 
+// The model holds a check's expression alone: whether PostgreSQL has validated the existing rows
+// or hands the check on to child tables is not recorded.
 void read_catalog_checks(TableRegistry& registry, const sc::DialectRules& rules, const db::QueryResult& result) {
   const bool pg = rules.name() == "postgres";
   for (const auto& cells : result.rows) {
@@ -223,17 +275,8 @@
     if (!table) continue;
     const std::string name = catalog_text(row, "check_name").value_or("");
     std::string expression = first_text(row, "check_definition", "check_clause").value_or("");
-    if (pg) {
-      const std::string_view t = text::trim(expression);
-      // PostgreSQL returns the whole clause: "CHECK ((qty > 0))" loses its keyword, then one outer
-      // pair of parentheses, and is stored as "(qty > 0)".
-      if (t.size() >= 6 && text::ascii_iequals(t.substr(0, 6), "CHECK ")) {
-        std::string_view rest = text::trim(t.substr(6));
-        if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
-        // rest views into expression, so the text is copied out before the assignment replaces it.
-        expression = std::string(rest);
-      }
-    }
+    // The result views into expression, so it is copied out before the assignment replaces the text.
+    if (pg) expression = std::string(pg_check_expression(expression));
     sc::CheckConstraint ck;
     ck.id = "ck:" + table_key(table->schema, table->name) + "." + name;
     if (!name.empty()) ck.name = name;
